The cached statement tests mostly count how many statements were prepared. Where a query takes over a statement from an earlier use, several of them never look at the rows, so a statement that kept its old position or old argument could pass unnoticed. Please make these tests check the rows too. Also cover the less usual ways a use can end: never stepped, left on a row, no row found, the statement object moved elsewhere, and the caller's SQL string already gone. A wrong row from a reused statement is worse than an extra preparation. The program itself should not change.

The tests for the statement cache rest mainly on `prepared_count`. That number tells whether a query got an idle statement or had a new one prepared, but it says nothing about the state in which the idle statement was handed out. Reuse is only correct if the statement begins at its first row with the new argument, so a correct count is half of the promise.

The clearest example is the loop that runs `all_numbers` with `i` from 0 to 4. It calls `rows.next()` and discards the result, and the only check after the loop is that the count rose by 1. Its comment says that a statement must be reusable both with a row current and after finding none, yet the loop itself never looks at what a reused statement returns.

Take `i` equal to 2. The table holds 1, 2 and 3, so the first row must be 2. If the statement still carried the argument 1 from the previous turn, it would return 1, and the present lines would accept that because the count difference is still 1. With the new lines, `rows.integer(0)` is compared with 2 and the test fails at that turn.

For `i` equal to 4 no number qualifies, so `next` must return false. The present line ignores that result as well. I compare it with `i < 4`, which is true for 0 to 3 and false for 4, and I read the column only when there is a row. The value 0 needs care: the smallest number in the table is 1, so the expected first row is 1 and not `i`. I use `ASSERT_EQ` for the step, because reading a column without a current row would make no sense.

The block with `again_first` and `again_second` has the same gap. It takes two statements, both with the argument 3, and lets them go without stepping either. The uses before it leave one statement on row 1 and the other on row 2. I step both and expect 3 from each. A statement that continued from row 1 would return 2, so that case shows up. One that continued from row 2 would return 3 anyway, so this block alone cannot prove everything, and that is one reason for a separate test on leftover state.

In the test about idle statements per text, the second group is also only counted. I change its argument from 1 to 3 and step each statement once. With the argument 1 a stale binding would be invisible, since the first group used 1 as well. With 3, an old binding would return 1 and a correct one returns 3. Stepping them all while they are alive also matters: if two entries shared one prepared statement, the second step would run past the only matching row and return false. The number of queries stays at `Database::idle_per_text + 1`, so the count check there keeps its meaning.

For the unusual endings I prefer new tests to more steps in the existing ones, because a failure should name the ending that went wrong. The first new test goes through a use that is never stepped, one that is left on its first row, and one that finds nothing. After each of them it reads all numbers from 1 and expects 1, 2, 3. It closes with a count of 1, since without that check the rows could be right merely because every query had a fresh statement.

Reading a whole result is needed several times, so I add a small helper to the fixture, `numbers_from`. It binds the lower limit, collects every row and lets its statement go on return. It sits beside `all_numbers`, the text it uses, and comparing complete vectors catches both a skipped first row and a surplus one.

A move deserves its own test. `Statement` has a move constructor, and its destructor gives the prepared statement back to the cache, so a moved-from object must not give it back as well. The test steps the source to row 2, moves it, and reads 2 from the target. Then it opens two queries at once with the arguments 1 and 3. If the same statement had been returned twice, both queries would share it and the count would rise by 1 only. The correct results are rows 1 and 3 and a count of 2.

The last case concerns the SQL text. `query` takes a `std::string_view`, and a caller may pass a temporary `std::string` that is destroyed before the `Statement` is. The cache keeps its own copy of the text for this purpose, so the statement must still go back under the right key. The test passes such a temporary, reads a row, lets the statement go, and then queries through the constant. A count of 1 shows that the entry is found by its characters and not by the address of the string.

I considered checking what happens with invalid SQL, or with an argument left out. I leave both alone, because the result would depend on details such as whether old bindings are cleared, and that is probably not something the cache promises. The checks I choose follow from the table contents and from the described use of a statement, so I expect them to hold for the program as it stands.

Two small things go along with this. The comment at the top explains the method as comparing counts, so it should also say why rows are read. The tests now use `std::move` and a `std::string` temporary, and `std::int64_t` appears in the fixture too, so I include the standard headers for these names directly and do not depend on `database.hpp` to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks how Database shares prepared statements between queries of the same text, and which
  * permissions its files get. The fixture opens a new file holding 1, 2 and 3, and the tests
- * compare prepared_count before and after to learn how many statements were really prepared. A
+ * compare prepared_count before and after to learn how many statements were really prepared. They
+ * also read rows, since a statement that went on from its last use would leave that count right. A
  * statement is in use while the object from query lives, so the inner blocks decide when it goes
  * back. The last test works on a file of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database.hpp"
@@ -31,6 +35,14 @@
   }
 
   static constexpr const char* all_numbers = "SELECT n FROM numbers WHERE n >= ? ORDER BY n";
+
+  // Every number from least on, read through a statement that is in use only during the call.
+  std::vector<std::int64_t> numbers_from(std::int64_t least) {
+    std::vector<std::int64_t> numbers;
+    auto rows = db.query(all_numbers, least);
+    while (rows.next()) numbers.push_back(rows.integer(0));
+    return numbers;
+  }
 
   // Must stay above db, since members are initialised in this order and db opens this path.
   std::filesystem::path file_;
@@ -58,7 +70,11 @@
     auto rows = db.query(all_numbers, i);
     // One step only: for 0 to 3 the statement goes back with a row current, for 4 it has found
     // none. Both must be reusable.
-    rows.next();
+    ASSERT_EQ(rows.next(), i < 4) << i;
+    if (i < 4) {
+      // The smallest number is 1, so 0 starts there too.
+      EXPECT_EQ(rows.integer(0), i == 0 ? 1 : i) << i;
+    }
   }
   EXPECT_EQ(db.prepared_count() - before, 1u) << "one after another, one statement serves";
   {
@@ -75,6 +91,11 @@
   {
     auto again_first = db.query(all_numbers, 3);
     auto again_second = db.query(all_numbers, 3);
+    // The two were left on 1 and on 2. The one left on 1 would give 2 if it went on from there.
+    ASSERT_TRUE(again_first.next());
+    ASSERT_TRUE(again_second.next());
+    EXPECT_EQ(again_first.integer(0), 3);
+    EXPECT_EQ(again_second.integer(0), 3);
   }
   EXPECT_EQ(db.prepared_count() - before, 2u) << "both came back to the cache";
 }
@@ -91,9 +112,59 @@
     std::vector<Statement> live;
     // One more than the cache keeps, so all but one are served from it and a single statement is
     // prepared.
-    for (std::size_t i = 0; i < Database::idle_per_text + 1; ++i) live.push_back(db.query(all_numbers, 1));
+    for (std::size_t i = 0; i < Database::idle_per_text + 1; ++i) live.push_back(db.query(all_numbers, 3));
+    // Bound to 3 and not to 1 as above, so that a binding left over from there would show.
+    for (auto& statement : live) {
+      ASSERT_TRUE(statement.next());
+      EXPECT_EQ(statement.integer(0), 3);
+    }
   }
   EXPECT_EQ(db.prepared_count() - before, made + 1) << "the extra ones were finalised, the kept ones reused";
+}
+
+TEST_F(CachedStatements, StartAfreshHoweverTheLastUseEnded) {
+  const std::vector<std::int64_t> all = {1, 2, 3};
+  const auto before = db.prepared_count();
+  { auto never_stepped = db.query(all_numbers, 3); }
+  EXPECT_EQ(numbers_from(1), all);
+  {
+    auto left_on_a_row = db.query(all_numbers, 2);
+    ASSERT_TRUE(left_on_a_row.next());
+  }
+  EXPECT_EQ(numbers_from(1), all);
+  EXPECT_TRUE(numbers_from(4).empty());
+  EXPECT_EQ(numbers_from(1), all) << "after a use that found no row";
+  EXPECT_EQ(db.prepared_count() - before, 1u) << "all of them used the same statement";
+}
+
+TEST_F(CachedStatements, GoBackOnlyOnceAfterAMove) {
+  const auto before = db.prepared_count();
+  {
+    auto source = db.query(all_numbers, 2);
+    ASSERT_TRUE(source.next());
+    const auto target = std::move(source);
+    EXPECT_EQ(target.integer(0), 2) << "the current row moves along";
+  }
+  // Had it gone back twice, these two would share it.
+  auto first = db.query(all_numbers, 1);
+  auto second = db.query(all_numbers, 3);
+  ASSERT_TRUE(first.next());
+  ASSERT_TRUE(second.next());
+  EXPECT_EQ(first.integer(0), 1);
+  EXPECT_EQ(second.integer(0), 3);
+  EXPECT_EQ(db.prepared_count() - before, 2u);
+}
+
+TEST_F(CachedStatements, GoBackUnderTheirTextWhenTheCallersStringIsGone) {
+  const auto before = db.prepared_count();
+  {
+    // The temporary string ends with this line, the statement only with the block.
+    auto rows = db.query(std::string(all_numbers), 3);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 3);
+  }
+  EXPECT_EQ(numbers_from(2), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(db.prepared_count() - before, 1u) << "found by its characters, not by its address";
 }
 
 TEST(DatabaseFile, IsCreatedForItsOwnerAloneAndSoAreItsJournalFiles) {
